The drag tests do not cover a receiver that asks for the files again while its first request is still waiting, or after one download has failed. Pin down that both get the same files as the first request without queueing further jobs, because receivers may well ask more than once.

FilePromiseMimeData promises that later requests get the same list, and that a request made while another waits waits for the same downloads. The failed-job test looks at the outcome texts and at the status of job 1, then stops, so a regression that queues "b.txt" again on a second request would pass it. The overlapping case is riskier, because the GUI thread goes on handling events during the wait and a second `urls()` call can therefore start inside the first.

For the overlap I gate "a.txt" and post a zero timer from `promisesRequested`, so that the second `urls()` call runs from the event loop in which the first one waits. Calling `urls()` directly in the signal handler would be simpler, but the first request would not have begun to wait by then. Immediately before the nested call, a second zero timer is posted that opens the gate. Opening the gate directly at that point could let the download finish before the nested request has to wait. With the timer, the nested wait itself has to handle events for the gate to open in time. If the nested request returned early instead, the first wait would still run that timer, so the test would fail on its comparison rather than hang.

With "a.txt" alone, the first request should give one URL, the nested one the same list, and the queue should hold one job in one folder. The size check on the first list matters, since two empty lists would also compare equal. A nested request that did not wait would give an empty list, and one that started afresh would leave two jobs or two folders.

For the failure case, "a.txt", "b.txt" and "c.txt" with "b.txt" failing give two URLs. Today nothing there asks again. The test now makes a second request, which must give the same two URLs and leave the queue at three jobs. A retry of "b.txt" would show up as a fourth job. This belongs in the existing test, because the failed state is already set up there. The production code needs no change, since both expectations follow from what the class documents.

@@ -215,6 +215,28 @@
     EXPECT_EQ(foldersMade, 1);
 }
 
+// The second request starts inside the wait of the first, and the gate opens only from the event loop,
+// so the second has to wait for the same download too.
+TEST_F(FilePromiseMimeDataTest, ARequestMadeWhileAnotherWaitsGetsTheSameFilesWithoutNewJobs)
+{
+    gatedPaths = { "/sdcard/Download/a.txt" };
+    const auto drag = dragOf({ entry("a.txt") });
+    QList<QUrl> nested;
+    QObject::connect(drag.get(), &FilePromiseMimeData::promisesRequested, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { gate.open(); });
+            nested = drag->urls();
+        });
+    });
+
+    const QList<QUrl> urls = drag->urls();
+
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(nested, urls);
+    EXPECT_EQ(transfers->jobs().size(), 1);
+    EXPECT_EQ(foldersMade, 1);
+}
+
 // The failed "b.txt" is left out of the URLs, "a.txt" and "c.txt" keep their order, and the one
 // failure is b's error.
 TEST_F(FilePromiseMimeDataTest, AFailedJobAnswersItsPromiseWithItsErrorAndTheOthersAreKept)
@@ -229,6 +251,9 @@
     EXPECT_TRUE(urls.at(1).toLocalFile().endsWith("/c.txt"));
     EXPECT_EQ(outcomes(*drag), QStringList({ "File I/O error: Phone went away" }));
     EXPECT_EQ(transfers->jobs().at(1).status, Status::failed);
+    // Asking again does not try "b.txt" once more.
+    EXPECT_EQ(drag->urls(), urls);
+    EXPECT_EQ(transfers->jobs().size(), 3);
 }
 
 // The handler waits until "a.txt" holds the queue at the gate, then cancels "b.txt" while it still
